When a zoom bar shows an unexpected zoom, nothing records how it got there: whether the view limited the requested zoom, the photo share was rejected and replaced by 1, or no view was attached. A failing zoom control also reaches the error report without a log entry naming that control.

Make the path of a zoom request traceable under the logging category `zoom.rule`: the zoom requested, the value given to the view, the value read back and what the controls show. The trace stays silent by default. Failures of a control are always logged as warnings. Zoom behaviour must not change.

The zoom rule passes a number through several conversions before the user sees it. A requested photo zoom is divided by the photo share and handed to the view. The view then does what it likes with that value, and the result is read back, multiplied by the share and possibly snapped to a step. Only the last number reaches the label, so when the label is wrong I cannot tell from outside which of these stages produced it.

Several outcomes are also silent by design. `SetViewZoom` does nothing when `m_view.SetZoom` is empty, and `Fit` skips the view when `m_view.Fit` is empty. `PhotoShare` turns a zero, negative or non-finite share into 1. `ViewZoom` falls back to `CurrentZoom` when there is no view to ask. These fallbacks are sensible and I keep them, but each one can look like a zoom bug to someone who does not know that it was taken.

Take a photo share of 0.5 and a view that limits its own zoom to 160. Pressing the 100 % button calls `SetViewZoom(100)`, which gives the view 200. The view stays at 160, `Zoom()` returns 80, and `Show` writes 80 %. Today that is all anyone learns: a press on 100 % leads to 80 %, with no sign that the view refused 200.

With the trace switched on, the same press first says that the view is set to 200.0000% for 100.0000% at photo share 0.5. The next message reads back a view zoom of 160.0000%, the share 0.5 and a zoom of 80.0000%. The third says that 100.0000% was asked for and 80.0000% is shown, "not as asked". The last gives the label's 80%, the slider's position, the shared zoom and both button states. The zoom itself is still 80; only the explanation is new.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on in a running installation through the usual logging rules. Its threshold is `QtWarningMsg`, so debug messages are off unless someone enables them for `zoom.rule`. That matters here because one wheel turn passes through `ZoomTo` and yields several messages. The category function sits in the anonymous namespace, so no other file gains a name.

The main constraint is that tracing must not disturb what it observes. The view is a set of `std::function` members, and calling one of them again only to print its value could cost time or return something different. I therefore keep each result in a local, log that local and pass the same local on. `Zoom()` still asks for the view zoom once and the share once, and `SetViewZoom` still asks for the share once and only when there is a setter to call.

One small consequence is that `Zoom()` now fixes the order of its two reads. In `ViewZoom() * PhotoShare()` the compiler may evaluate either operand first, whereas with two locals the view zoom is always read before the share. No correct view could rely on the old order, since the language never promised one, and the product is the same.

Comparing the requested zoom with the one read back belongs in one helper, because both `Scale100` and `ZoomTo` need it. `LogOutcome` treats a difference under 0.01 as taken, which is the tolerance `Snapped` uses for a step. With a share of 1, a request for 100 that the view stores as 99.996 is therefore logged as taken, and the read-back message still shows the raw 99.9960%. A larger gap gets the "not as asked" suffix, which is easy to search for. I do not make it a warning, because a view that limits its zoom is probably behaving correctly.

The step buttons deserve their own message, because their target depends on the current zoom. `StepUp` logs where it starts and which step it picked, and then calls `ZoomTo` with that step. At 1200 %, `ZoomStepAbove` returns 1200 again, so a press appears to do nothing; the trace says "from 1200.0000% to 1200%, no step is above". `StepDown` does the same at 1 %. The comparison is against the starting zoom and not against a fixed end value, so it also holds for a zoom that lies above the last step.

The slider needs some care. `BarMoved` ignores moves while `m_quiet` is set, and I leave those moves out of the trace as well. They come from the rule positioning its own slider, and the message at the end of `Show` already gives the resulting position. Only a move that leads to a zoom request is logged, with its position and its percentage. In the `Show` message a slider position of 0 means that the window has no slider.

That message sits directly before `ZoomChanged` is emitted. At that point the label, the slider and the buttons have their final state for this call, and a slot connected to the signal may well start another zoom whose messages should come afterwards. I read the state of the 100 % button from the button itself instead of repeating the condition. If a button group keeps it down, the trace then shows what is on the screen and not what the rule wanted.

Failures are a different matter from the trace. `Guarded` and the slider's own handler both catch everything and call `ReportCurrentException`, and neither passes on which control was used. I give `Guarded` the control's name and route both handlers through `ReportFrom`, which writes a warning and then reports as before. The warning comes first because the error form is shown modally by default, so the entry is already in the log while the form is open. The warning is on by default because an exception there is a real fault. Direct calls such as `m_zoom->Fit()` from a window do not pass through these handlers, so their exceptions travel as they do now.

I considered making a rejected share a warning as well. A view without a picture may plausibly return 0, though, and `PhotoShare()` is called once when setting and once when reading back, so one `ZoomTo` would produce two warnings. As a debug message the repetition is harmless: with a share of 0 and a request for 150, the trace says twice that the share 0 is unusable and 1 is taken instead, and the view is given 150, exactly as it is today.

A test should enable `zoom.rule.debug`, install a message handler and drive a view with a share of 0.5 that limits its zoom to 160, expecting the "not as asked" text and an unchanged result of 80. A second case should leave the category at its default and expect no debug output from an ordinary zoom. A third should press a button whose view throws, and expect one warning naming that button while the exception is still reported. Counting the calls to the view's functions with the trace on and off would confirm that the diagnostics only observe.

@@ -10,6 +10,7 @@
 #include <QAbstractSlider>
 #include <QAccessible>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -20,16 +21,37 @@
 
 namespace {
 
+// The trace of a zoom: what was asked, what the view was given and what came back. It is silent
+// until the debug messages of "zoom.rule" are switched on; warnings are always written.
+Q_LOGGING_CATEGORY(ZoomLog, "zoom.rule", QtWarningMsg)
+
+// Call it only inside a catch block. The control is logged first, as the report may stay open
+// until the user closes it.
+void ReportFrom(const char* control)
+{
+    qCWarning(ZoomLog, "%s: the zoom command failed", control);
+    ReportCurrentException();
+}
+
+// A view may limit or round the zoom it is given, so the zoom read back stands beside the one
+// asked for. The tolerance is that of Snapped.
+void LogOutcome(const char* request, double asked, double shown)
+{
+    const bool taken = std::fabs(shown - asked) < 0.01;
+    qCDebug(ZoomLog, "%s: asked for %.4f%%, shown %.4f%%%s", request, asked, shown,
+            taken ? "" : ", not as asked");
+}
+
 // No exception of a view leaves a control's signal.
 template <typename F>
-auto Guarded(F f)
+auto Guarded(const char* control, F f)
 {
     // The generic parameters swallow the checked argument of clicked, so f takes none.
-    return [f](auto&&...) {
+    return [control, f](auto&&...) {
         try {
             f();
         } catch (...) {
-            ReportCurrentException();
+            ReportFrom(control);
         }
     };
 }
@@ -54,20 +76,23 @@
 TZoomRule::TZoomRule(const TControls& controls, QObject* parent) : QObject(parent), m_c(controls)
 {
     if (m_c.Fit)
-        connect(m_c.Fit, &QAbstractButton::clicked, this, Guarded([this] { Fit(); }));
+        connect(m_c.Fit, &QAbstractButton::clicked, this, Guarded("fit button", [this] { Fit(); }));
     if (m_c.Scale100)
-        connect(m_c.Scale100, &QAbstractButton::clicked, this, Guarded([this] { Scale100(); }));
+        connect(m_c.Scale100, &QAbstractButton::clicked, this,
+                Guarded("100% button", [this] { Scale100(); }));
     if (m_c.Down)
-        connect(m_c.Down, &QAbstractButton::clicked, this, Guarded([this] { StepDown(); }));
+        connect(m_c.Down, &QAbstractButton::clicked, this,
+                Guarded("zoom-out button", [this] { StepDown(); }));
     if (m_c.Up)
-        connect(m_c.Up, &QAbstractButton::clicked, this, Guarded([this] { StepUp(); }));
+        connect(m_c.Up, &QAbstractButton::clicked, this,
+                Guarded("zoom-in button", [this] { StepUp(); }));
     if (m_c.Bar) {
         // The slider has its own try block because Guarded would drop the position.
         connect(m_c.Bar, &QAbstractSlider::valueChanged, this, [this](int position) {
             try {
                 BarMoved(position);
             } catch (...) {
-                ReportCurrentException();
+                ReportFrom("zoom slider");
             }
         });
         QList<int> percents(ZoomSteps.begin(), ZoomSteps.end());
@@ -81,20 +106,38 @@
     // A missing function and a zero, negative or non-finite share all count as 1, as the share is
     // also a divisor.
     const double share = m_view.PhotoShare ? m_view.PhotoShare() : 1.0;
-    return share > 0 && std::isfinite(share) ? share : 1.0;
+    if (share > 0 && std::isfinite(share))
+        return share;
+    qCDebug(ZoomLog, "photo share %g is unusable, 1 is taken instead", share);
+    return 1.0;
 }
 
 // CurrentZoom is a photo zoom, so the fallback divides by the share and Zoom() multiplies it back.
 double TZoomRule::ViewZoom() const { return m_view.Zoom ? m_view.Zoom() : CurrentZoom / PhotoShare(); }
 
-double TZoomRule::Zoom() const { return Snapped(ViewZoom() * PhotoShare()); }
+double TZoomRule::Zoom() const
+{
+    // The view is asked once; the log gets the same numbers as the caller.
+    const double viewZoom = ViewZoom();
+    const double share = PhotoShare();
+    const double zoom = Snapped(viewZoom * share);
+    qCDebug(ZoomLog, "read back: view %.4f%%%s, photo share %g, zoom %.4f%%", viewZoom,
+            m_view.Zoom ? "" : " (no view, from the shared zoom)", share, zoom);
+    return zoom;
+}
 
 bool TZoomRule::FitDown() const { return m_c.Fit && m_c.Fit->isChecked(); }
 
 void TZoomRule::SetViewZoom(double zoom)
 {
-    if (m_view.SetZoom)
-        m_view.SetZoom(zoom / PhotoShare());
+    if (!m_view.SetZoom) {
+        qCDebug(ZoomLog, "no view to take the zoom %.4f%%", zoom);
+        return;
+    }
+    const double share = PhotoShare();
+    const double viewZoom = zoom / share;
+    qCDebug(ZoomLog, "view set to %.4f%% for %.4f%% at photo share %g", viewZoom, zoom, share);
+    m_view.SetZoom(viewZoom);
 }
 
 void TZoomRule::Show(double zoom)
@@ -120,6 +163,11 @@
         QAccessibleValueChangeEvent event(m_c.Bar, QVariant::fromValue(int(percent)));
         QAccessible::updateAccessibility(&event);
     }
+    // The buttons are asked for their state, as a button group may overrule setChecked. Slider
+    // position 0 stands for a window without a slider.
+    qCDebug(ZoomLog, "shown: %ld%%, slider at %d, shared zoom %.4f%%, fit %s, 100%% %s", percent,
+            m_c.Bar ? m_c.Bar->value() : 0, CurrentZoom, FitDown() ? "down" : "up",
+            m_c.Scale100 && m_c.Scale100->isChecked() ? "down" : "up");
     emit ZoomChanged(zoom);
 }
 
@@ -131,8 +179,12 @@
         m_c.Scale100->setChecked(false);
     if (m_view.Fit)
         m_view.Fit();
+    else
+        qCDebug(ZoomLog, "fit: no view to fit");
     // The view decides what a fit comes to, so the zoom is read back only afterwards.
-    Show(Zoom());
+    const double shown = Zoom();
+    qCDebug(ZoomLog, "fit: came to %.4f%%", shown);
+    Show(shown);
 }
 
 void TZoomRule::Scale100()
@@ -141,7 +193,9 @@
         m_c.Fit->setChecked(false);
     // With a photo share of 0.5 the view itself is set to 200.
     SetViewZoom(100);
-    Show(Zoom());
+    const double shown = Zoom();
+    LogOutcome("100%", 100, shown);
+    Show(shown);
 }
 
 void TZoomRule::ZoomTo(double zoom)
@@ -149,17 +203,42 @@
     if (m_c.Fit)
         m_c.Fit->setChecked(false);
     SetViewZoom(zoom);
-    Show(Zoom());
-}
-
-void TZoomRule::StepUp() { ZoomTo(ZoomStepAbove(Zoom())); }
-
-void TZoomRule::StepDown() { ZoomTo(ZoomStepBelow(Zoom())); }
+    const double shown = Zoom();
+    LogOutcome("zoom to", zoom, shown);
+    Show(shown);
+}
+
+void TZoomRule::StepUp()
+{
+    const double from = Zoom();
+    const int step = ZoomStepAbove(from);
+    qCDebug(ZoomLog, "step up: from %.4f%% to %d%%%s", from, step,
+            step > from ? "" : ", no step is above");
+    ZoomTo(step);
+}
+
+void TZoomRule::StepDown()
+{
+    const double from = Zoom();
+    const int step = ZoomStepBelow(from);
+    qCDebug(ZoomLog, "step down: from %.4f%% to %d%%%s", from, step,
+            step < from ? "" : ", no step is below");
+    ZoomTo(step);
+}
 
 void TZoomRule::BarMoved(int position)
 {
-    if (!m_quiet)
-        ZoomTo(ZoomStepValue(position));
-}
-
-void TZoomRule::ViewZoomChanged() { Show(Zoom()); }
+    // The rule's own move of the slider; Show logs where it ends.
+    if (m_quiet)
+        return;
+    const int step = ZoomStepValue(position);
+    qCDebug(ZoomLog, "slider moved to %d: %d%%", position, step);
+    ZoomTo(step);
+}
+
+void TZoomRule::ViewZoomChanged()
+{
+    const double shown = Zoom();
+    qCDebug(ZoomLog, "view changed by other means: %.4f%%", shown);
+    Show(shown);
+}
